When WriteDiskImage cannot size a new image or store one of its sectors, the error names only the path. It should also say whether sizing or which sector failed, and why, so that a failed test setup can be understood from its message.

WriteDiskImage folds everything after the open into one bool. The ftruncate result sets ok, each pwrite is joined to it, and after close the single Check throws "cannot write the disk image " plus the path. A length the file system refuses, a full disk and a short write therefore all give the same text. The map can hold many sectors, so even the LBA that failed is lost. The scenario tests build their disks through this function, so whoever reads such a failure has to reproduce it to learn anything.

I replace the bool with a string that stays empty while all goes well and otherwise describes the first failing step. The alternative is to call Check right after ftruncate and after each pwrite, but that would throw with the descriptor still open, so I keep the one Check after close. The reason has to be taken where the call fails, because close may change errno. A pwrite that returns a smaller count than asked does not set errno, so that case reports the number of bytes written instead of a system error that may be stale.

Take an image of 33030144 bytes at /tmp/d.img with sectors 0 and 63, where the disk fills up at sector 63. The present lines throw "cannot write the disk image /tmp/d.img". The new lines throw "cannot write the disk image /tmp/d.img: sector 63: No space left on device". If pwrite stores only 100 bytes of that sector, the ending is "sector 63: only 100 of 512 bytes written".

The old text remains as the beginning of the message, and the exception type is still whatever Check throws, so a caller that matches the prefix keeps working. The loop still writes nothing after a failure, including a failed ftruncate, and an empty map still succeeds once the length is set. The "cannot create" message stays as it is. A test can pass a size too large for off_t and expect the message to mention the size step; the system's wording is better left unchecked, since it varies between platforms. std::strerror comes from cstring, which is already included, while errno needs cerrno.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -139,14 +140,28 @@
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0, "cannot create " + path);
+    // The first step that failed and why, noted before close can change errno; empty if none did.
+    std::string failure;
     // Sets the full length without writing data; sectors not in the map read as zeros.
-    bool ok = ftruncate(fd, off_t(bytes)) == 0;
+    if (ftruncate(fd, off_t(bytes)) != 0) {
+        const std::string reason = std::strerror(errno);
+        failure = "setting its size to " + std::to_string(bytes) + " bytes: " + reason;
+    }
     // After one failure the remaining writes are skipped. A sector beyond the given size would
     // make the file longer.
-    for (const auto& [lba, sector] : sectors)
-        ok = ok && pwrite(fd, sector.data(), sector.size(), off_t(lba) * 512) == ssize_t(sector.size());
+    for (const auto& [lba, sector] : sectors) {
+        if (!failure.empty())
+            break;
+        ssize_t written = pwrite(fd, sector.data(), sector.size(), off_t(lba) * 512);
+        if (written == ssize_t(sector.size()))
+            continue;
+        // A short write sets no errno, so it reports its count instead.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : "only " + std::to_string(written) + " of 512 bytes written";
+        failure = "sector " + std::to_string(lba) + ": " + reason;
+    }
     close(fd);
-    Check(ok, "cannot write the disk image " + path);
+    Check(failure.empty(), "cannot write the disk image " + path + ": " + failure);
 }
 
 Sector ReadImageSector(const std::string& path, uint32_t lba)
